The tests of the low-HP overlay end the danger one way at a time and leave it ended until the overlay has closed. They would still pass if an end that lasts only part of a pulse closed the overlay. They also always use one monster, both as the attacker and as the only actor in view.

Please cover an end of danger that is over again before the pulse finishes, a second monster that keeps the overlay open after the first has gone, and a later injury that starts the quiet time again. The existing checks must stay.

The overlay is meant to decide at the end of each pulse whether the danger goes on. The present case for this opens it with a hit, keeps attacking for 2 s, steps 0.3 s into the third pulse and then ends the danger in one of four ways. It expects the overlay to be open 0.5 s later and gone after a further 0.3 s. That pins the closing well, but only for an end that lasts.

The gap shows when I imagine a wrong overlay that remembers an end as soon as it happens and closes when the pulse finishes. With HP set to 21 of 100 at 2.3 s, this wrong overlay is open at 2.8 s and gone at 3.1 s, exactly like the right one. The present lines restore HP to 15 only after the overlay has closed, so nothing separates the two behaviours. In play, the wrong one would take the warning away from a role whose HP rose above the limit for a moment and fell again.

The second gap is in the fixture. `hit()` always names `kMonster` as the attacker, and `underAttack()` has no way to choose another. The "nothing in view" entry removes that same monster, and no entry leaves a different one behind. An overlay that followed only the monster that opened it, rather than asking whether any is in view, would pass this table.

The third gap is about injuries while the overlay is already open. The long attack elsewhere in these tests probably shows indirectly that later hits count, but it hits every half second, so it says little about when the quiet time is measured from. I want one later hit followed by silence, with the closing time worked out from that hit.

For the first gap I need the same four ends again, this time with a way back from each. At the moment the table is local to one test, and the way back is a block that resets the dead flag, the HP and the area text after each case and puts the monster back if it is missing. Copying both into a second test would leave two lists to keep in step. I therefore move the table into the fixture as `ends()`, where each entry carries its name, the action that ends the danger and the action that undoes it.

With that, the existing test calls `undo()` where the reset block stands. This undoes exactly what the case did, which is enough because each case changes one thing: the dead flag goes back to 0, HP back to 15 of 100, the area text back to the dangerous one, or the monster back into view. The check for a missing monster is no longer needed, since only the entry that removes it puts it back. The test keeps its steps, its order of cases and its expectations.

I also want to see the overlay's own judgement, not just whether it is open. `Panel_danger` declares a public `inDanger()`, documented as whether none of its close conditions holds. A small fixture helper looks the panel up by name and returns false when it is closed, so a failing run does not go through a pointer to a panel that no longer exists. In the existing test this adds a useful check: at 2.8 s the overlay is still open although it already judges the danger to be over.

The new case for a passing end works inside the first pulse. The danger ends at 0.3 s and returns at 0.6 s, and the pulse finishes at 1 s. I check that `inDanger()` is true before the end, false while it lasts and true again after `undo()`. The case then steps 0.9 s to 1.5 s, which is beyond the end of the pulse, and expects the overlay to be open. For the HP entry this means 15, then 21, then 15 of 100, with only the last value present when the pulse ends.

Each pass of that loop has to leave the overlay closed, otherwise the next `hit()` would land on an open one and the timing would no longer start at zero. I close it by name with the sound off and step 0.1 s before the next entry. All four entries go through the same loop, so a new kind of end added to `ends()` later is checked both for a lasting and for a passing end.

For the second monster I give `hit()` and `underAttack()` an optional attacker that defaults to `kMonster`. Calls without the argument behave as they do today, so the other tests need no change. A separate helper for the second monster would repeat the message and the half-second loop for the sake of one id. The message still carries the HP the role already has, so choosing another attacker does not move the percentage either.

That case puts `kSecondMonster` in view, opens the overlay with a hit of the first monster and removes the first at 0.3 s. The second then attacks for 2 s, which takes the clock to 2.3 s and past the ends of two pulses. The overlay must be open and still judge the role to be in danger. Once the second monster is removed as well, `inDanger()` turns false at once, the overlay is open at 2.8 s and gone at 3.1 s. Those are the same moments as in the existing test of the four ends.

For the quiet time I hit once at 0 s and once at 2.5 s. I compare `lastInjuryTime()` only for having grown, because its declaration does not state a unit and the exact difference is not the point. Pulses end on whole seconds and `kInjuryGapMs` is 3000, so the quiet time is 2.5 s at 5 s and 3.5 s at 6 s. The overlay must therefore be open at 5.5 s. If only the opening hit counted, it would already be gone after the pulse that ends at 4 s.

The closing in that case is checked at 6.4 s rather than just after 6 s. Six pulses run in a row, and each may start up to a frame late if the overlay chains them by callbacks. Frames are at most 1/60 s, so that adds up to about 0.1 s, and a tighter margin could fail without anything being wrong. A late pulse does not threaten the check at 5.5 s, because it only moves the closing further back.

I leave out a player as the remaining actor in view. The class comment says players count too, but I would first have to check which type constant the game data uses for them, and a second monster already shows that the overlay does not depend on its opener. I also do not pin an exact value of `pulses()`, because whether it counts a pulse at its start or at its end still has to be checked. The new expectations rest on pulse ends, on the documented close conditions and on timing that the existing case already uses.

@@ -84,6 +84,8 @@
 class Danger : public MainScreenTest {
 protected:
     static constexpr uint32_t kMonster = 500;
+    // Not in view until a test puts it there.
+    static constexpr uint32_t kSecondMonster = 501;
     // Leaves the role at 15 % HP with one monster in view, so a single hit() is enough to open the
     // overlay.
     void SetUp() override {
@@ -96,11 +98,11 @@
         me->setNetValue(native::net_hp, hp);
         me->setNetValue(native::net_maxhp, max);
     }
-    // A hit of the monster at the current HP.
-    void hit() {
+    // A hit of that monster at the current HP.
+    void hit(uint32_t attacker = kMonster) {
         // The message carries the HP the role already has, so a hit reports an injury without
         // moving the percentage a test has set.
-        deliver(testserver::state::injury(7, int32_t(me->attr(native::net_hp)), -1, kMonster));
+        deliver(testserver::state::injury(7, int32_t(me->attr(native::net_hp)), -1, attacker));
     }
     // The overlay's idea of a safe zone follows the area text on the minimap, so writing that text
     // is enough to switch zones.
@@ -111,13 +113,34 @@
     }
     bool open() { return panels().isPanelOpened("Panel_danger"); }
     Panel_danger* danger() { return dynamic_cast<Panel_danger*>(panels().getPanelByName("Panel_danger")); }
-    // Hits once a second... every half second for `seconds`.
-    void underAttack(double seconds) {
+    // The open overlay's own judgement; false when it is closed.
+    bool inDanger() {
+        Panel_danger* d = danger();
+        return d && d->inDanger();
+    }
+    // One way the danger ends, and the way back into it.
+    struct End {
+        const char* what;
+        std::function<void()> end;
+        std::function<void()> undo;
+    };
+    std::vector<End> ends() {
+        return {
+            {"the role dies", [this] { me->setNetValue(native::net_dead, int64_t(1)); },
+             [this] { me->setNetValue(native::net_dead, int64_t(0)); }},
+            {"HP above 20 %", [this] { setHp(21, 100); }, [this] { setHp(15, 100); }},
+            {"a safe zone", [this] { setSafe(true); }, [this] { setSafe(false); }},
+            {"nothing in view", [] { native::NetCC::getInstance().removeGhost(kMonster); },
+             [this] { put(kMonster, native::GHOST_MONSTER); }},
+        };
+    }
+    // Hits of that monster every half second for `seconds`.
+    void underAttack(double seconds, uint32_t attacker = kMonster) {
         // The small margin keeps a rounding error in t from adding a hit: 2 s gives exactly four,
         // at t = 0, 0.5, 1 and 1.5.
         for (double t = 0; t < seconds - 1e-9; t += 0.5) {
             step(0.5);
-            hit();
+            hit(attacker);
         }
     }
     native::NetGhost* me = nullptr;
@@ -146,13 +169,7 @@
 }
 
 TEST_F(Danger, EachEndOfDangerClosesItAtTheEndOfThePulse) {
-    const std::vector<std::pair<const char*, std::function<void()>>> ends{
-        {"the role dies", [this] { me->setNetValue(native::net_dead, int64_t(1)); }},
-        {"HP above 20 %", [this] { setHp(21, 100); }},
-        {"a safe zone", [this] { setSafe(true); }},
-        {"nothing in view", [] { native::NetCC::getInstance().removeGhost(kMonster); }},
-    };
-    for (const auto& [what, end] : ends) {
+    for (const auto& [what, end, undo] : ends()) {
         hit();
         ASSERT_TRUE(open()) << what;
         underAttack(2);
@@ -162,15 +179,12 @@
         end();
         step(0.5);
         EXPECT_TRUE(open()) << what << ": the pulse is finished first";
+        EXPECT_FALSE(inDanger()) << what << ": open only for the rest of the pulse";
         step(0.3);
         EXPECT_FALSE(open()) << what;
         // Back in danger for the next case.
         step(0.2);
-        me->setNetValue(native::net_dead, int64_t(0));
-        setHp(15, 100);
-        setSafe(false);
-        // Only the last case removes the monster, so it is put back only when it is missing.
-        if (!native::NetCC::getInstance().getGhostByID(kMonster)) put(kMonster, native::GHOST_MONSTER);
+        undo();
     }
 }
 
@@ -182,6 +196,62 @@
     step(3.5);
     EXPECT_TRUE(open()) << "the opening injury is recorded: not yet more than 3 s";
     step(0.6);
+    EXPECT_FALSE(open());
+}
+
+TEST_F(Danger, AnEndOfDangerThatPassesWithinThePulseDoesNotCloseIt) {
+    for (const auto& [what, end, undo] : ends()) {
+        hit();
+        ASSERT_TRUE(open()) << what;
+        // The danger is over from 0.3 s to 0.6 s and the first pulse ends at 1 s. Only the state at
+        // that end counts, so the overlay goes on into a second pulse.
+        step(0.3);
+        EXPECT_TRUE(inDanger()) << what;
+        end();
+        step(0.3);
+        EXPECT_FALSE(inDanger()) << what;
+        undo();
+        EXPECT_TRUE(inDanger()) << what;
+        step(0.9);
+        EXPECT_TRUE(open()) << what << ": back in danger before the pulse ended";
+        // The next case starts with its own first pulse.
+        panels().close("Panel_danger", true);
+        step(0.1);
+    }
+}
+
+TEST_F(Danger, ASecondMonsterInViewKeepsItOpenUntilItIsGoneToo) {
+    put(kSecondMonster, native::GHOST_MONSTER, 6, 5);
+    hit();
+    ASSERT_TRUE(open());
+    step(0.3);
+    native::NetCC::getInstance().removeGhost(kMonster);
+    // The second monster attacks until 2.3 s, past the ends of two pulses.
+    underAttack(2, kSecondMonster);
+    EXPECT_TRUE(open()) << "one monster is still in view";
+    EXPECT_TRUE(inDanger());
+    native::NetCC::getInstance().removeGhost(kSecondMonster);
+    EXPECT_FALSE(inDanger());
+    step(0.5);
+    EXPECT_TRUE(open()) << "the pulse is finished first";
+    step(0.3);
+    EXPECT_FALSE(open());
+}
+
+TEST_F(Danger, ALaterInjuryStartsTheQuietTimeAgain) {
+    hit();
+    ASSERT_NE(danger(), nullptr);
+    const int64_t first = danger()->lastInjuryTime();
+    step(2.5);
+    hit();
+    ASSERT_NE(danger(), nullptr);
+    EXPECT_GT(danger()->lastInjuryTime(), first);
+    // Counted from the hit at 2.5 s, the quiet time is 2.5 s at the pulse end at 5 s and 3.5 s at
+    // the one at 6 s. The opening hit alone would have ended it at 4 s.
+    step(3);
+    EXPECT_TRUE(open());
+    // A wide margin: each of the six pulses may start a frame late.
+    step(0.9);
     EXPECT_FALSE(open());
 }
 
